The token benchmark says how fast a parse is compared with a bare signature check, but not where the parse spends its time. Decoding is timed only in a separate run with its own iterations, and the signature check the parser library offers is not timed at all, so the figures cannot be added up. We want one additional benchmark that reports, per token and in CPU time from the same run, the cost of token decoding, claims decoding, the signature check, the whole parse and what remains. The existing benchmarks must keep their names and counters.

The benchmark produces one headline figure, "vs_bare", which is the parser's rate divided by the rate of a bare OpenSSL verify loop. That tells a maintainer whether the goal of 0.8 is met. It does not tell them what to work on when the ratio drops, because a parse is several pieces of work and the ratio only sees their sum.

The comment above BM_DecodeOnly claims that it shows "where the rest goes", and this is the part that does not hold up. It is registered on its own with 20000 iterations and reported in microseconds, while the comparison runs 80 iterations in milliseconds and derives its figures from ThreadCpu. The two happen at different moments. The comparison deliberately alternates its blocks so that a change in load falls on both alike, and a decoding figure from another stretch of the process does not benefit from that.

There is a second gap. idp_token has an RSAVerifier whose contexts are made once and copied for each check, precisely to spare the set-up of every check. The bare loop goes through BareVerify instead, which probably pays for that set-up each time. The bare figure is therefore not the cost of the signature stage inside a parse, and subtracting it from the parse time gives a misleading remainder.

An example with assumed numbers makes this concrete. Suppose a bare verify takes 20 µs, a parse 22 µs and decoding 4.5 µs. The present output gives a "vs_bare" of about 0.91, and adding the bare verify to the decoding gives 24.5 µs, which is more than the whole parse. The reader is left with a remainder of minus 2.5 µs and no way to tell whether that is noise or a cheaper signature check.

Now suppose that the verifier's own check takes 17 µs, token decoding 3 µs and claims decoding 1.5 µs. A benchmark that times these next to the 22 µs parse reports a rest of 0.5 µs. That is a usable answer: most of the time is in the signature check, and the issuer, audience, key lookup and time checks hardly matter. So I want one benchmark, BM_ParseStages, that times each stage and the whole parse in the same iteration.

I considered putting the additional blocks into BM_ParseWarmCacheVsBareVerify. I prefer not to, because its ratio is the figure with a goal attached, and more work between the bare block and the parse block would alter what is in the processor's caches when the parse starts. A separate benchmark leaves that sequence alone. It does mean that the parse is measured twice per process, which costs a little running time and nothing else.

The stages need their inputs ready before the clock starts. Claims decoding needs the payload, and the signature check needs the algorithm, the signing input and the signature. All four are members of idp_token::CompactJWS, so Setup can decode every token once and keep the results in a vector. The comparison currently builds its own local Signed list from the same decoding, and it can use the shared vector instead. That also closes a small hole: the local loop dereferences the decoding result without asking whether it succeeded, whereas Setup can return early and leave `ok` false.

The verifier belongs in Setup as well, made from the same `key` that the bare loop uses. If RSAVerifier::New fails, Setup returns before `ok` is set, and the benchmarks report the failed setup as they do for a key that cannot be read. Building it there also keeps its one-time set-up out of the measured time, which matches what a warm parser should experience, since the cached key is probably held in the same form.

With four timed blocks in one benchmark and two in the other, repeating the t0, t1, t2 pattern would get error-prone. I would rather have a small template, TimedPass, that runs a check over all items, adds the CPU time of the pass to a total, and returns false at the first item that fails. A failed pass adds nothing to its total, which is harmless because the benchmark is skipped at that point anyway. The parse pass is needed by both benchmarks and has its own error text, so it gets a helper, ParsePass, which hands the parser's error to SkipWithError.

This shifts the timing slightly. Today one reading of the thread clock ends the bare block and also starts the parse block, so there are three readings per iteration. With separate passes there are four. Each interval still covers one loop over 256 tokens, so the effect on the rates should be negligible. The lambda calls are trivial for an optimising compiler and, in any case, tiny beside an RSA verification.

The failure behaviour of the comparison has to stay as it is. If a signature does not verify, the pass returns false, the benchmark is skipped with "signature did not verify" and the function returns, exactly as under the present loop. If the parser refuses a token, the skip message is still the text of the parser's error. In the stages benchmark, a failure in any of the three separate stages is reported with one fixed message, because such a failure means that the setup is inconsistent and not that a result is slow.

The remainder deserves care. It is the parse time minus the three stage times, and it rests on the assumption that the parser does its work through the same functions. The declared interfaces suggest this, but it still has to be checked against the parser itself. Even if it holds, noise can make a small remainder negative. I would leave it signed and say so in the comment, since clamping it to zero would hide the very sign that a run was too noisy to trust.

For the unit I choose CPU microseconds per token and not tokens per second. Rates cannot be added, whereas times can, and the point of the breakdown is that decode_token_us, decode_claims_us, verify_us and rest_us sum to parse_us. The division by the token count is safe, because the counters are only computed after the loop has completed, and every iteration adds the size of the token list.

BM_DecodeOnly stays, with its name and iteration count, because someone may track its figure over time. Its comment has to give up the claim that it shows where the rest goes and point to the stages benchmark instead, and the opening comment should mention the breakdown. There is no unit test to write for a timing figure. What is worth checking by hand is that the three benchmarks run without being skipped, that the four parts add up to parse_us within rounding, and that the comparison still reports the counters it had before.

@@ -1,7 +1,8 @@
 // Identity-provider token validation with a warm key cache, one thread: the parser (decoding,
 // audience and issuer checks, the cached key, RS256 verify, time claims) against a bare
 // OpenSSL RSA-2048 verify loop over the same signatures, measured in the same run. "vs_bare"
-// is the parser's rate over the bare rate (the goal is at least 0.8). Run pinned to one core:
+// is the parser's rate over the bare rate (the goal is at least 0.8). BM_ParseStages splits the
+// CPU time of a parse into its stages, measured side by side. Run pinned to one core:
 //   taskset -c 2 build/release/idp_token_bench
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -29,6 +30,10 @@
   std::vector<std::string> tokens;
   std::shared_ptr<idp_token::Parser> parser;
   idp_token::PublicKey key;
+  // For the stages on their own: the tokens decoded ahead of any timing, and a verifier of
+  // `key` that is set up once.
+  std::vector<idp_token::CompactJWS> decoded;
+  std::shared_ptr<const idp_token::RSAVerifier> verifier;
   bool ok = false;
 
   Setup() {
@@ -68,6 +73,14 @@
     auto k = idp_token::RSAPublicKey(keys->front());
     if (!k.ok()) return;
     key = *k;
+    auto v = idp_token::RSAVerifier::New(key);
+    if (!v.ok()) return;
+    verifier = *v;
+    for (const auto& tok : tokens) {
+      auto jws = idp_token::DecodeCompact(tok);
+      if (!jws.ok()) return;
+      decoded.push_back(*jws);
+    }
     ok = true;
   }
 };
@@ -87,6 +100,33 @@
 
 double Rate(int64_t n, std::chrono::nanoseconds d) {
   return static_cast<double>(n) / std::chrono::duration<double>(d).count();
+}
+
+// Runs `check` on every item and adds the CPU time of the whole pass to `total`; false, with
+// nothing added, as soon as an item fails.
+template <class Items, class Check>
+bool TimedPass(const Items& items, std::chrono::nanoseconds& total, Check check) {
+  const auto start = ThreadCpu();
+  for (const auto& item : items) {
+    if (!check(item)) return false;
+  }
+  total += ThreadCpu() - start;
+  return true;
+}
+
+// A timed pass of the parser over all tokens; a refused token skips the benchmark with the
+// parser's error.
+bool ParsePass(benchmark::State& state, const Setup& s, const core::Context& ctx,
+               std::chrono::nanoseconds& total) {
+  return TimedPass(s.tokens, total, [&](const std::string& tok) {
+    auto claims = s.parser->Parse(ctx, tok);
+    if (!claims.ok()) {
+      state.SkipWithError(claims.error().text().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(claims);
+    return true;
+  });
 }
 
 // The baseline: what verifying a token's signature alone costs with OpenSSL.
@@ -109,39 +149,19 @@
     state.SkipWithError("setup failed");
     return;
   }
-  struct Signed {
-    std::string input;
-    std::string signature;
-  };
-  std::vector<Signed> sigs;
-  for (const auto& tok : s.tokens) {
-    auto jws = idp_token::DecodeCompact(tok);
-    sigs.push_back({jws->signing_input, jws->signature});
-  }
   const auto ctx = core::Context::Background();
   const size_t fetches = s.idp.KeySetFetches();
   std::chrono::nanoseconds bare{0}, parse{0};
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = ThreadCpu();
-    for (const auto& sig : sigs) {
-      if (!BareVerify(s.key, sig.input, sig.signature)) {
-        state.SkipWithError("signature did not verify");
-        return;
-      }
-    }
-    auto t1 = ThreadCpu();
-    for (const auto& tok : s.tokens) {
-      auto claims = s.parser->Parse(ctx, tok);
-      if (!claims.ok()) {
-        state.SkipWithError(claims.error().text().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(claims);
-    }
-    auto t2 = ThreadCpu();
-    bare += t1 - t0;
-    parse += t2 - t1;
+    const bool verified = TimedPass(s.decoded, bare, [&](const idp_token::CompactJWS& jws) {
+      return BareVerify(s.key, jws.signing_input, jws.signature);
+    });
+    if (!verified) {
+      state.SkipWithError("signature did not verify");
+      return;
+    }
+    if (!ParsePass(state, s, ctx, parse)) return;
     n += static_cast<int64_t>(s.tokens.size());
   }
   state.counters["parse_tokens_per_s"] = Rate(n, parse);
@@ -151,7 +171,56 @@
   state.counters["key_set_fetches"] = static_cast<double>(s.idp.KeySetFetches() - fetches);
 }
 
-// The decoding part of a parse alone (token and claims), to show where the rest goes.
+// Where the time of a parse goes: each iteration runs all tokens through each stage on its own
+// (decoding the token, decoding its claims, the signature check) and then through the whole
+// parser, so that a change in the machine's load falls on all alike. Times are CPU microseconds
+// per token. "rest_us" is what a parse takes beyond the three stages (issuer, audience, cached
+// key, time claims); noise can push it below zero.
+void BM_ParseStages(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto ctx = core::Context::Background();
+  std::chrono::nanoseconds decode_token{0}, decode_claims{0}, verify{0}, parse{0};
+  int64_t n = 0;
+  for (auto _ : state) {
+    const bool passed =
+        TimedPass(s.tokens, decode_token,
+                  [](const std::string& tok) {
+                    auto jws = idp_token::DecodeCompact(tok);
+                    benchmark::DoNotOptimize(jws);
+                    return jws.ok();
+                  }) &&
+        TimedPass(s.decoded, decode_claims,
+                  [](const idp_token::CompactJWS& jws) {
+                    auto claims = idp_token::DecodeClaims(jws.payload);
+                    benchmark::DoNotOptimize(claims);
+                    return claims.ok();
+                  }) &&
+        TimedPass(s.decoded, verify, [&](const idp_token::CompactJWS& jws) {
+          return s.verifier->Verify(jws.alg, jws.signing_input, jws.signature).ok();
+        });
+    if (!passed) {
+      state.SkipWithError("a stage refused a token");
+      return;
+    }
+    if (!ParsePass(state, s, ctx, parse)) return;
+    n += static_cast<int64_t>(s.tokens.size());
+  }
+  const auto per_token = [n](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
+  };
+  state.counters["decode_token_us"] = per_token(decode_token);
+  state.counters["decode_claims_us"] = per_token(decode_claims);
+  state.counters["verify_us"] = per_token(verify);
+  state.counters["parse_us"] = per_token(parse);
+  state.counters["rest_us"] = per_token(parse - decode_token - decode_claims - verify);
+}
+
+// The decoding part of a parse alone (token and claims), one token per iteration;
+// BM_ParseStages sets it beside the other stages.
 void BM_DecodeOnly(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
@@ -168,6 +237,7 @@
 }
 
 BENCHMARK(BM_ParseWarmCacheVsBareVerify)->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStages)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
